The ChunkPool tests say little about what a chunk's holder relies on: that its bytes stay its own until it releases them, even after the pool is closed. The bytes they write are never read back. The case about chunks that outlive the pool releases both chunks while the pool is still open, so a release after closing is not tested. Please make the growth, zeroing, closing and cross-thread cases verify chunk contents over the full capacity. Also cover several threads releasing the chunks of an already closed pool at once. No existing check should be weakened.

The tests I want to strengthen mostly check counts and pointers. They ask how many buffers the pool has allocated and whether the pointers differ, but they hardly look at the memory behind those pointers. A holder depends on that memory: between `take()` and `release()`, nobody else may write into it. So the gap is in what the tests observe, and I have no reason to think that the pool itself misbehaves.

The growth case shows this well. It writes 7 to index 99 of each of its eight buffers, with a comment that the whole capacity is usable, and then never reads the value. It also checks that the set of pointers has eight elements. Two buffers that started at different addresses but overlapped by a few bytes would pass both checks. Even reading index 99 back would prove little, because every buffer receives the same 7.

The closing case has a more serious problem. Its comments say that the chunk is still valid because the pool lives until its last chunk is back, and that the second release frees the pool. However, the local `pool` still owns its hold while both releases run, and that hold is dropped only at the end of the scope. The closing therefore comes last, and the situation that the comments describe never occurs.

The pool's counter makes this concrete. The header starts `holds_` at a bias of 2^62, subtracts one per release, and subtracts the bias less the chunks taken on closing. Today the two releases leave the bias minus 2, and the end of the scope subtracts exactly that, so the closing itself frees the pool. If `pool.reset()` comes first, the counter drops to 2, the release of `a` leaves 1, and the release of `b` brings it to 0. Only then does a release free the pool, as the comment claims.

For the contents I want a pattern that depends on both the holder and the position. Two small helpers are enough: `stamp` writes the tag plus the index into each byte, and `intact` checks for the same values. Chunks whose tags differ modulo 256 then differ at every index, so a chunk that is handed out twice cannot satisfy both holders. A constant fill per chunk would also tell holders apart, but it would not notice bytes that had moved within a buffer. `intact` returns a bool instead of asserting inside the loop, so the caller can report the failing index in one `EXPECT_TRUE`.

In the growth case, each of the eight buffers gets its own index as the tag across all 100 bytes. The check has to wait until all eight are stamped, because an overlap only shows once the later neighbour has written. I verify each buffer right before it is released, while the remaining ones are still held. This order also covers the case where releasing one buffer would damage another that is still out. Index 99 is part of the pattern, so the usable-capacity check is kept and becomes stronger.

The zeroing case takes a single buffer today, so the zeros are read when nothing else has been written. I take three buffers in turn, check the alignment and all 4096 bytes of each, and then stamp it before taking the next one. None is returned in between, so each is a new allocation and must start zeroed even though its predecessors are full of data. A recycled buffer would be the wrong subject here, because the contract promises zeros only for new ones. Once all three are stamped, I check that each still has its own pattern.

The cross-thread case has the same weakness in a more interesting place. The producer writes the low byte of `i` into `data[0]`, and the consumer releases the chunk without looking at it. For `i` equal to 37, the chunk goes into slot 5 with 37 in its first byte, and nothing ever compares that value. With the slot index as the tag, the same chunk holds 5 up to 68 across its 64 bytes, while a chunk in slot 6 holds 6 up to 69. If one buffer sat in both slots, at least one of the two checks would fail.

I choose the slot index over `i` because the consumer already knows which slot it is emptying. It needs no second channel to learn the expected value, and the slots can stay plain atomic pointers. The price is that a chunk from an earlier lap through the same slot carries the same pattern, so this check does not tell laps apart. I accept that, because the failure I am after is a buffer with two holders at once. Both the consumer loop and the final drain after `join()` have to iterate by index, so that chunks still waiting at the end are verified too.

The existing limit of `in_flight + 1` allocated buffers remains valid. The consumer still holds at most one chunk outside the slots, and checking it only makes that hold a little longer. Reading the bytes in the consumer adds no data race either. The slot's atomic store and exchange order the stamping before the check, and the release and acquire operations in the pool order the check before the next `take()` of that buffer. The added work is 64 bytes written and 64 read per handover, which is modest over 200,000 rounds.

One situation deserves a case of its own: several threads releasing at once after the pool has been closed. The contract allows `release()` on any thread, also after the hold is dropped, and whichever thread comes last must free the pool. I take 200 chunks, close the pool, and let four threads return 50 chunks each. A start flag lets them begin close together. Each thread takes every fourth chunk, so buffers that were taken one after another go back on different threads, and 200 tags still fit into a byte without repeating.

That case cannot query the pool after the closing, because `pool` is empty by then and the object may already be gone. Its direct assertions are therefore the allocation count before the closing and the contents of every chunk before its release. A pool that is freed too early, twice or never is something for the address, leak and thread sanitizers to detect. I use `EXPECT_TRUE` in the worker threads, since a fatal assertion would leave the lambda early and lose the remaining chunks. GoogleTest supports such expectations from several threads where pthreads are available, and I still have to check that this holds for each platform on which these tests are built.

The single-threaded closing case remains useful beside it, because there the order is deterministic. After `pool.reset()` I check `a`, release it, and then check that `b` is unaffected. I also stamp `b` again with another tag and read it back, because the present case writes to its chunks and that promise should now be tested after the closing. With these changes, the comments about the pool's lifetime describe what the test actually does.

@@ -15,17 +15,36 @@
 
 using vorn::ChunkPool;
 
+// Fills a chunk with bytes that follow from the tag and the position, so that a write by any
+// other holder shows.
+void stamp(std::uint8_t *data, std::size_t size, std::size_t tag) {
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(tag + i);
+    }
+}
+
+// Whether the chunk still holds exactly what stamp() wrote for the tag.
+bool intact(const std::uint8_t *data, std::size_t size, std::size_t tag) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != static_cast<std::uint8_t>(tag + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ChunkPool, GrowsOnlyWhileChunksAreHeld) {
     auto pool = ChunkPool::create(100);
     std::vector<std::uint8_t *> held;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
         held.push_back(pool->take());
-        held.back()[99] = 7; // the whole capacity is usable
+        stamp(held.back(), 100, i); // the whole capacity is usable
     }
     EXPECT_EQ(pool->allocated(), 8u);
     EXPECT_EQ(std::set<std::uint8_t *>(held.begin(), held.end()).size(), 8u);
-    for (auto *data : held) {
-        ChunkPool::release(data);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(intact(held[i], 100, i)) << i;
+        ChunkPool::release(held[i]);
     }
     // The same buffers come back, and nothing new is allocated while they suffice.
     const std::set<std::uint8_t *> first(held.begin(), held.end());
@@ -61,22 +80,64 @@
 
 TEST(ChunkPool, BuffersAreAlignedAndStartZeroed) {
     auto pool = ChunkPool::create(4096);
-    auto *data = pool->take();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u);
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(data[i], 0) << i;
+    std::vector<std::uint8_t *> held;
+    for (std::size_t n = 0; n < 3; ++n) {
+        auto *data = pool->take();
+        held.push_back(data);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u);
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_EQ(data[i], 0) << "buffer " << n << ", byte " << i;
+        }
+        stamp(data, 4096, n); // must not show in the next new buffer
     }
-    ChunkPool::release(data);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(intact(held[n], 4096, n)) << n;
+        ChunkPool::release(held[n]);
+    }
 }
 
 TEST(ChunkPool, ChunksOutliveTheClosedPool) {
     auto pool = ChunkPool::create(16);
     auto *a = pool->take();
     auto *b = pool->take();
-    a[0] = 1; // still valid: the pool lives until its last chunk is back
+    stamp(a, 16, 1);
+    stamp(b, 16, 2);
+    pool.reset(); // both are still valid: the pool lives until its last chunk is back
+    EXPECT_TRUE(intact(a, 16, 1));
     ChunkPool::release(a);
-    b[15] = 2;
+    EXPECT_TRUE(intact(b, 16, 2));
+    stamp(b, 16, 3); // and still writable
+    EXPECT_TRUE(intact(b, 16, 3));
     ChunkPool::release(b); // frees the pool
+}
+
+TEST(ChunkPool, ManyThreadsReleaseTheChunksOfAClosedPool) {
+    auto pool = ChunkPool::create(64);
+    constexpr std::size_t releasers = 4;
+    std::vector<std::uint8_t *> held;
+    for (std::size_t i = 0; i < releasers * 50; ++i) {
+        held.push_back(pool->take());
+        stamp(held.back(), 64, i);
+    }
+    EXPECT_EQ(pool->allocated(), 200u);
+    pool.reset();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < releasers; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = t; i < held.size(); i += releasers) {
+                EXPECT_TRUE(intact(held[i], 64, i)) << i;
+                ChunkPool::release(held[i]); // the last one, on any thread, frees the pool
+            }
+        });
+    }
+    go = true;
+    for (auto &thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(ChunkPool, ReleasesFromAnotherThreadAreReused) {
@@ -87,8 +148,9 @@
     // A consumer thread releases whatever the producer has handed over, like a delivery thread.
     std::thread consumer([&] {
         while (!done.load()) {
-            for (auto &slot : slots) {
-                if (auto *data = slot.exchange(nullptr)) {
+            for (std::size_t n = 0; n < slots.size(); ++n) {
+                if (auto *data = slots[n].exchange(nullptr)) {
+                    EXPECT_TRUE(intact(data, 64, n)) << n;
                     ChunkPool::release(data);
                 }
             }
@@ -100,13 +162,14 @@
             std::this_thread::yield();
         }
         auto *data = pool->take();
-        data[0] = static_cast<std::uint8_t>(i);
+        stamp(data, 64, static_cast<std::size_t>(i % in_flight)); // the slot tells what to expect
         slot.store(data);
     }
     done = true;
     consumer.join();
-    for (auto &slot : slots) {
-        if (auto *data = slot.exchange(nullptr)) {
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        if (auto *data = slots[n].exchange(nullptr)) {
+            EXPECT_TRUE(intact(data, 64, n)) << n;
             ChunkPool::release(data);
         }
     }
